While CuMsgThread is trying to connect to the lobby server, it does nothing else. A server that is slow to answer, or that stalls in the TLS handshake, therefore holds up the running game client's commands, and the notice that the client has ended, for seconds. Both should keep reaching the listener promptly during a connection attempt, over plain TCP and TLS alike. Failed attempts should still be retried after the same pause. A reconnect request made during an attempt should count as met by that attempt. A connection that completes while the thread is being stopped should be closed without being announced.

The loop in run() has two sources to serve, the lobby server's channel and the game client's pipe, but it reaches the pipe only once per pass. When no channel is open, the same pass calls reconnect(), which returns only when the attempt has succeeded or failed. Until then, nobody reads the pipe.

That wait can be long. In the plain branch, reconnect() calls isConnected() in steps of kCycleMs until the deadline, which lies kConnectTimeoutMs ahead; these constants are 100 and 5000. In the TLS branch, connectTls gets the whole kConnectTimeoutMs in one call. Resolving the host name probably blocks as well, and that time is not covered by the deadline at all. The reaping of an ended client sits in the same loop, so onGameExited is late by the same amount.

Take a server with serverTls set that accepts the connection but never answers the handshake, and a game client that writes a command 200 ms into the attempt. Under the present lines, reconnect() returns -1 at about 5000 ms, waitForWork then returns at once because the pipe is readable, and the next pass finally posts the command, roughly 4800 ms late. As the server stays silent, the next attempt begins in that same pass and blocks the loop again.

One cure would be to keep a half-open channel in run() and ask isConnected(0) once per pass. That suits only the plain branch, because connectTls is a single blocking call and the name lookup has no polled form here either. It would also notice a finished connect up to a cycle late, since waitForWork waits for readable descriptors and a completed connect shows as writable. Calling the pipe reader from inside the connect loop has the same TLS gap and would tangle two jobs together.

So I move the whole attempt to a thread of its own. A small ServerConnector, local to this source file and derived from CzThread, runs one attempt at a time and reports through poll(), using the result codes that the channel layer already has: kChannelTimeout while an attempt is under way, kChannelOk once with the channel, and kChannelError otherwise. reconnect() keeps its signature and remains the blocking function, but it now runs on that thread.

I keep one connector thread for the lifetime of run() instead of starting a thread per attempt. A server that refuses connections is tried about ten times a second, and creating a thread each time would be wasteful. The connector starts its thread on the first begin() and otherwise sleeps on a condition variable.

When an attempt ends, the connector stores the result and calls wake() on m_wake. The loop can therefore sleep without a time limit during an attempt, and it still picks up a new connection immediately. The wake is kept until a sleep takes it, so an attempt that ends before the loop falls asleep is not missed. In the TLS example, the loop wakes at 200 ms for the pipe and posts the command. It then gets kChannelTimeout from poll() and sleeps again, and at about 5000 ms it learns of the failure.

The pause between attempts stays at kCycleMs. After a failed poll(), the loop waits at most one cycle and begins the next attempt in the following pass. As today, a readable pipe or a wake can cut that pause short. The same limit still applies while a client is waiting to be reaped, so I gather these cases in one flag, eachCycle, in front of a single waitForWork call.

Sharing the channel stays on the loop's thread. run() calls m_request.setChannel() and then posts onConnected, in the order reconnect() uses now, so the listener can still send as soon as it is told. The connector hands the channel over under its mutex, and from then on only the loop reads it. That respects the rule that a channel is used by one thread.

Descriptor numbers need some care. After a requested reconnect, the loop still has a channel variable that may hold the old number, and the attempt on the other thread may be given the same one. isValid() could then answer true for a connection that is still being set up. I reset the variable before begin(), so it stays empty until poll() fills it.

requestReconnect() changes slightly. Today a request that arrives while reconnect() is blocking stays in m_reconnect, and the following pass closes the connection that has just been made. With the loop running during the attempt, the exchange uses the request up because no channel is open, and the attempt already under way answers it. That is what the comment there intends for a request without an open channel, and it spares a pointless second connect.

On stop(), the loop wakes and leaves at once, and then has to join the connector. The plain branch sees m_stop within a step of kCycleMs, while a TLS handshake may still run to its time-out, just as it does now. An attempt can succeed after the loop's last poll(), so finish() closes a channel that nobody claimed. The requester never had it and onConnected is not posted for it. finish() runs before m_ended is set, so no network work is left once hasEnded() answers true.

A configuration without a port or host has nothing to try. Today, with serverPort 0, reconnect() returns -1 at once and the loop waits 100 ms. I move that check into run() as serverNamed, so the wait is the same 100 ms and the connector's thread is never started. The check is made once, which is enough because nothing in these lines changes m_config.

The central test needs a local listener that accepts and stays silent, with serverTls set. It writes a command into the pipe during the handshake and expects onPipeCommand well before kConnectTimeoutMs has passed. A second test ends the client in the same situation and expects onGameExited just as promptly. Further tests should check that one requestReconnect() during an attempt leads to a single onConnected, and that a connected, idle thread keeps its wakeups() count steady.

@@ -2,9 +2,10 @@
  * Runs the loop that reads the lobby server's connection and the game client's pipe and posts each
  * command to the UI queue, where the listener handles it. Other threads steer it through
  * setGamePipes(), requestReconnect() and stop(), which leave new handles or a flag and then wake
- * it. reconnect() shares the open channel with the requester, and closeChannel() takes it back
- * before closing. A failed connect is tried again, but losing an open connection ends the loop and
- * posts onClosed. Posted work refers to the listener, which must outlive it.
+ * it. The attempts to connect are made on a second thread, so that a slow server does not keep the
+ * loop from the pipe. run() shares the open channel with the requester, and closeChannel() takes it
+ * back before closing. A failed connect is tried again, but losing an open connection ends the loop
+ * and posts onClosed. Posted work refers to the listener, which must outlive it.
  */
 #include "atrium/core/CuMsgThread.h"
 
@@ -14,7 +15,12 @@
 #include "platform/os/Process.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using NzFoundation::CzScopedLock;
 using NzMessaging::CzCommand;
@@ -33,6 +39,94 @@
 {
     return SharedCommand(command, [](CzCommand* c) { CzMessage::releaseCommand(c); });
 }
+
+// Makes the attempts to connect, one at a time, on a thread of its own: an attempt may block for
+// seconds, and the loop has the game client's pipe to read meanwhile. The thread starts with the
+// first attempt and then sleeps between attempts. begin(), poll() and finish() belong to the loop.
+class ServerConnector final : public NzFoundation::CzThread {
+public:
+    // 0 when connected, with the channel in the argument; -1 otherwise.
+    using Attempt = std::function<int(CzMsgChannel&)>;
+
+    ServerConnector(Attempt attempt, platform::net::Waker& loopWake)
+        : m_attempt(std::move(attempt)), m_loopWake(loopWake)
+    {
+    }
+    ~ServerConnector() override { finish(); }
+
+    // Starts an attempt; the loop is woken when it has ended. None may be under way.
+    void begin()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_status = NzMessaging::kChannelTimeout;
+        }
+        if (isRunning())
+            m_changed.notify_one();
+        else
+            start();
+    }
+
+    // kChannelOk once for an attempt that succeeded (the channel is then in out and the caller's),
+    // kChannelTimeout while one is under way, kChannelError otherwise.
+    int poll(CzMsgChannel& out)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int status = m_status;
+        if (status == NzMessaging::kChannelOk) {
+            out = m_channel;
+            m_status = NzMessaging::kChannelError;
+        }
+        return status;
+    }
+
+    // Ends the thread, after the attempt under way if there is one.
+    void finish()
+    {
+        stop();
+        join();
+        // The attempt may have succeeded after the loop's last poll.
+        CzMsgChannel unclaimed;
+        if (poll(unclaimed) == NzMessaging::kChannelOk)
+            unclaimed.close();
+    }
+
+    void run() override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this]() { return m_ending || m_status == NzMessaging::kChannelTimeout; });
+            if (m_ending)
+                return;
+            // Not held during the attempt, so that poll never waits for the network.
+            lock.unlock();
+            CzMsgChannel channel;
+            const int result = m_attempt(channel);
+            lock.lock();
+            m_channel = channel;
+            m_status = result;
+            m_loopWake.wake();
+        }
+    }
+
+    void stop() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    const Attempt m_attempt;
+    platform::net::Waker& m_loopWake;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ending = false;
+    int m_status = NzMessaging::kChannelError;
+    CzMsgChannel m_channel;
+};
 }
 
 CuMsgThread::CuMsgThread(const NzFoundation::AtriumConfig& config, CuRequest& request, CuUiQueue& ui,
@@ -82,11 +176,12 @@
 
 int CuMsgThread::reconnect(CzMsgChannel& out)
 {
-    if (m_config.serverPort == 0 || m_config.serverIp.empty())
-        return -1; // nothing to connect to: idle
+    // Runs on the connector's thread and may block. The channel is shared with nobody here: run()
+    // does that when it takes the result.
     CzMsgChannel channel;
     if (m_config.serverTls) {
         // The server's certificate is checked against the configured CA file and the host name.
+        // The call does not see stop(), so it may last for the whole time-out.
         std::string why;
         if (channel.connectTls(m_config.serverIp.toUtf8(), m_config.serverPort, m_config.caFile, kConnectTimeoutMs,
                                &why) != 0) {
@@ -102,7 +197,7 @@
         int r = -2;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
         // -2 means the connect is still under way. Waiting in steps of kCycleMs lets stop() take
-        // effect before the full time-out.
+        // effect before the full time-out; the ending loop joins this thread.
         while (r == -2 && !m_stop && std::chrono::steady_clock::now() < deadline)
             r = channel.isConnected(static_cast<int>(kCycleMs));
         if (r != 0) {
@@ -111,11 +206,6 @@
         }
     }
     out = channel;
-    // The requester has the channel before onConnected is posted, so the listener can send as soon
-    // as it is told.
-    m_request.setChannel(channel);
-    IuMsgThreadListener& listener = m_listener;
-    m_ui.post([&listener, channel]() { listener.onConnected(channel); });
     return 0;
 }
 
@@ -172,6 +262,9 @@
     CzPipeChannel pipe;
     bool pipeGone = false; // read to its end: a closed pipe would wake every wait
     bool lost = false;
+    const bool serverNamed = m_config.serverPort != 0 && !m_config.serverIp.empty();
+    ServerConnector connector([this](CzMsgChannel& out) { return reconnect(out); }, m_wake);
+    bool connecting = false; // an attempt was begun and its result is not taken yet
     uint64_t serial = 0;
     pid_t child = 0; // the client to reap once its pipe has gone (0: none)
     while (!m_stop) {
@@ -211,26 +304,46 @@
         }
 
         // exchange takes and clears the request in one step. Without an open channel it is simply
-        // used up, since this pass tries to connect anyway.
+        // used up, since an attempt to connect is under way already or follows anyway.
         if (m_reconnect.exchange(false) && channel.isValid())
             closeChannel(channel);
+        bool eachCycle = reaping; // something is due that neither a descriptor nor a wake announces
         if (channel.isValid()) {
             int r = readFromServer(channel);
             if (r == NzMessaging::kChannelClosed || r == NzMessaging::kChannelError || channel.isClosed()) {
                 lost = true;
                 break;
             }
-        } else if (reconnect(channel) != 0) {
-            // Not connected: try again after a cycle.
-            waitForWork(-1, pipeGone ? -1 : pipe.readHandle(), static_cast<int>(kCycleMs));
-            continue;
+        } else if (connecting) {
+            const int r = connector.poll(channel);
+            connecting = r == NzMessaging::kChannelTimeout;
+            if (r == NzMessaging::kChannelOk) {
+                // The requester has the channel before onConnected is posted, so the listener can
+                // send as soon as it is told.
+                m_request.setChannel(channel);
+                IuMsgThreadListener& listener = m_listener;
+                m_ui.post([&listener, channel]() { listener.onConnected(channel); });
+            } else if (!connecting) {
+                eachCycle = true; // failed: try again after a cycle
+            }
+        } else if (serverNamed) {
+            // Emptied first: the attempt may be given the descriptor number of the closed channel,
+            // which would then look valid here before it is connected.
+            channel = CzMsgChannel();
+            connector.begin();
+            connecting = true;
+        } else {
+            eachCycle = true; // nothing to connect to: idle
         }
         // A client's end shows on neither descriptor once its pipe has gone, so the wait is cut to
-        // one cycle while it is still to be reaped.
-        waitForWork(channel.fd(), pipeGone ? -1 : pipe.readHandle(), reaping ? static_cast<int>(kCycleMs) : -1);
+        // one cycle while it is still to be reaped, as it is before a new attempt to connect. The
+        // end of an attempt wakes the loop, so waiting for it needs no limit.
+        waitForWork(channel.fd(), pipeGone ? -1 : pipe.readHandle(), eachCycle ? static_cast<int>(kCycleMs) : -1);
     }
     if (channel.isValid())
         closeChannel(channel);
+    // Before the thread is marked as ended, so that no attempt to connect outlasts the mark.
+    connector.finish();
     // Set before onClosed is posted, so the listener already finds the thread marked as ended. A
     // loop ended by stop() posts no onClosed.
     m_ended = true;
